The tests for sounds that run over the end of a loop accept wrong results. An unwrapped note may leak into the start of the buffer at up to 0.9 and still pass, and a wrapped note may restart instead of continuing. A looped echo may put its repeat at the wrong moment or lose the following one. These faults should fail the tests, because they would be audible at a loop's seam.

The wrapped-note test reduces the first 0.1 s of the buffer to its peak and compares `head > 0.9f` with `wrap`. For the unwrapped case this only demands that the peak is at most 0.9, although the comment above says that the start stays silent. A stray tail with a peak of 0.8 gives `false == false` and passes. Since the buffer starts as silence and nothing else is added to it, the right expectation is a peak of exactly 0, and a peak of 0.8 then fails.

The wrapped case has a less obvious hole. At 1000 Hz, the 0.1 s between the note's start at 0.9 s and the end of the buffer holds exactly 100 cycles. A tail that began again from phase zero would therefore be the same as one that continued, so even a stricter comparison could not tell them apart at this pitch. At 1002.5 Hz the same stretch holds 100.25 cycles, so a continuing sine enters the start of the buffer near 1, while a restarted one enters at 0. The tone still passes 0.9 easily, so the existing peak checks keep their meaning.

For the expected tail I render the same note, unwrapped, into a buffer of 1.2 s, which has room for its end at 1.1 s. Whatever lies past the first second there is what the wrapped version has to place at the start. I prefer this to writing out the sine formula again, because it states the property directly: wrapping moves samples and does not change them. I allow a tolerance of 1e-4, since the point is continuity and not bit equality, and I stop at the first mismatch so that one fault does not print thousands of failures.

The looped-echo test has a similar weakness. It takes the peak of the first 0.1 s and expects about 0.5, so a repeat at 0.02 s passes as readily as one at 0.05 s. The comment says that the following repeat falls at 0.15 s, outside the window, yet nothing checks that it arrives. An echo that loses its state after the first repeat over the seam would pass. I keep the peak check and add one around the frame where the first repeat belongs. At 48 kHz that is 45600 + 4800 - 48000 = 2400, so a repeat at frame 960 leaves the narrow window silent and fails.

The following repeat belongs one delay later, at frame 7200. Its strength is the first repeat's 0.5 times the feedback of 0.3, which is 0.15. The damping probably spreads it over a few samples, so I sum a short window instead of taking its peak, with a tolerance of 0.02. A lost repeat sums to about 0 and fails. Both windows open two frames early, to leave room for rounding. The synthesizer itself needs no change, as these expectations follow from its documented wrap and loop behaviour.

@@ -119,20 +119,26 @@
 }
 
 TEST(SoundSynthTest, AWrappedNoteContinuesAtTheStartOfTheBuffer) {
+    // At 1002.5 Hz the first 0.1 s of the note holds 100.25 cycles, so a tail that began again from
+    // phase zero at the seam would differ from one that continues.
+    Synth::Note note = SineNote(1002.5f, 0.2f);
+    note.start = 0.9f;
+    // The same note in a buffer with room for all of it shows what the tail has to be.
+    std::vector<float> whole = Synth::Silence(1.2f);
+    Synth::AddNote(whole, note);
     for (bool wrap : {true, false}) {
         std::vector<float> s = Synth::Silence(1);
         // The note runs from 0.9 s to 1.1 s in a buffer of one second. Wrapped, its last 0.1 s
         // lands at the start; unwrapped, the start stays silent.
-        Synth::AddNote(
-            s,
-            [] {
-                Synth::Note n = SineNote(1000, 0.2f);
-                n.start = 0.9f;
-                return n;
-            }(),
-            wrap);
+        Synth::AddNote(s, note, wrap);
         float head = Synth::Peak(std::vector<float>(s.begin(), s.begin() + Synth::Frames(0.1f)));
-        EXPECT_EQ(head > 0.9f, wrap);
+        if (wrap) {
+            EXPECT_GT(head, 0.9f);
+            for (size_t i = 0; i < static_cast<size_t>(Synth::Frames(0.1f)); ++i)
+                ASSERT_NEAR(s[i], whole[s.size() + i], 1e-4) << i;
+        } else {
+            EXPECT_EQ(head, 0);
+        }
         EXPECT_GT(Synth::Peak(std::vector<float>(s.end() - Synth::Frames(0.1f), s.end())), 0.9f);
 
         std::vector<float> m = Synth::Silence(1);
@@ -211,6 +217,17 @@
     // 0.15 s, outside this window, so the peak is the first repeat alone.
     float head = Synth::Peak(std::vector<float>(s.begin(), s.begin() + Synth::Frames(0.1f)));
     EXPECT_NEAR(head, 0.5f, 0.01f);
+    // That peak could lie anywhere in the window, so the place of the repeat is checked as well.
+    // The following repeat is scaled by the feedback of 0.3, which gives 0.5 x 0.3 = 0.15.
+    const size_t d = static_cast<size_t>(Synth::Frames(0.1f));
+    const size_t at = static_cast<size_t>(Synth::Frames(0.95f)) + d - s.size();
+    float first = 0, second = 0;
+    for (size_t i = at - 2; i < at + 8; ++i)
+        first = std::max(first, s[i]);
+    for (size_t i = at + d - 2; i < at + d + 16; ++i)
+        second += s[i]; // summed because the damping spreads it a little
+    EXPECT_NEAR(first, 0.5f, 0.01f);
+    EXPECT_NEAR(second, 0.15f, 0.02f);
 }
 
 TEST(SoundSynthTest, FoldingNoiseIntoALoopLeavesNoSeam) {
